The FailuresLeaveNoFolder test can pass without the export ever having had a folder to remove. Its check accepts a destination that was never created. The render failure case also accepts any std::runtime_error, and file system errors are of that type. The cancellation during the copies arrives before the first copy can exist, and later cases depend on the token it leaves cancelled. Each failure case should show that the export got as far as the case says, and where the render runs, that the folder it saw is gone afterwards. Nothing in the exporter should change.

The test claims that a failed or cancelled export leaves no folder behind. Its main evidence is emptyAfter, which is true when the destination is absent or when it exists and is empty. That is right as a final condition, but it cannot distinguish a folder that was created and then removed from one that was never created. An exporter that fails on its first step satisfies it as easily as one that cleans up properly.

The first case makes this worse. The render closure throws std::runtime_error("no"), and EXPECT_THROW accepts any std::runtime_error. In the standard library std::system_error derives from std::runtime_error, and std::filesystem::filesystem_error derives from std::system_error. The exporter's header names both among the errors exportBundle can throw, so an unrelated file system failure counts as the closure's error.

As an example, suppose creating the folder under out/nested throws a filesystem_error before the render is called. Under the present lines EXPECT_THROW matches it, out does not exist, emptyAfter returns true and the case passes. The closure never ran and nothing was removed. With the new lines the exception is not the type the case catches, so it leaves the test body and Google Test reports a failure.

For this I want an exception type that belongs to the test. RenderFailure derives from std::runtime_error, so the closure still throws the same general kind of error, but nothing in the exporter can produce it. Catching it and comparing what() with "no" also gives real support to the comment that the error propagates unchanged. Comparing only the text of a caught std::runtime_error would be weaker, because a rewrapped error could carry the same text.

Next I need evidence that there was a folder. The render closure is the natural observer, because the exporter hands it a PDFRenderContext with folderURL, and the header describes the attachment hashes and files in that context as those of copied attachments. By the time the render runs, the copies should therefore be on disk. RenderWitness counts the calls, keeps the folder path and lists the names in its Attachments folder through the existing rawNames helper.

folderWasRemoved then turns that record into one assertion. It requires exactly one render call, the two expected copy names at the time of that call, and no entry at the recorded path afterwards. I do not need a separate flag for the folder's existence, because rawNames gives an empty set for a folder it cannot open, and an empty set does not match the two names. Returning testing::AssertionResult lets a failure say which of the three conditions broke.

I considered making emptyAfter stricter by requiring the destination to exist. That would pin something the test deliberately leaves open, since its comment says the destination may exist after a failure. Whether the exporter also removes parent folders it created is its own business. So emptyAfter stays as it is, next to the new check in the cases where the render is reached.

The case in which the render writes no PDF benefits in the same way. It already checks for ExportError::Case::fileNotWritten and for ".pdf" in the message, and both checks stay. The closure now also records what it sees, so the case shows that the error came after a render with both copies in place, and that the folder is gone afterwards. The witness must not write anything itself, otherwise it would disturb the very condition this case sets up.

The cancellation during the copies has an ordering mistake. The materialize function supplies the local file of an attachment, so its first call necessarily comes before any copy that uses its answer. Cancelling when calls reaches 1 means that no copy can exist at that moment, although the comment speaks of copies already made. Cancelling when calls reaches 2 is the earliest point at which a finished copy is possible.

With the fixture's two attachments, the present lines cancel at the first request, when the copies number zero. The new lines let the first request through and cancel at the second, and then check that calls is 2. The exporter probably fetches and copies the attachments one at a time, which would put one copy on disk by then, but I do not assert that intermediate state. I also do not assert that the render is skipped here, because the cancellation happens at the last attachment and the position of the next check is an internal detail.

That same case changes f.request, and the rest of the test inherits the change. The case for a cancellation before the call is cancelled only because the earlier case left the shared token cancelled, and the two later cases need a new token to undo it. Copying a BundleRequest copies the shared_ptr, so the copies share one token. I prefer to give the two cancelling cases a token of their own and leave f.request untouched. The replacement tokens, the reset of materialize and the comment explaining the cancelled token then have no purpose and can go.

For the cancellation before the call, the new lines cancel the request's own token explicitly and add that the render is called zero times. This follows from what the case already requires: the file helper creates parent folders, so a render that wrote its PDF would bring the destination into existence. The added check names the cause directly instead of leaving it to the missing folder.

The destination under a regular file has a subtler hole. EXPECT_ANY_THROW accepts everything, including an exception from the test's own PDF writer, which probably throws when it tries to create a folder beneath a file. If the exporter ignored its own failure and went on to the render, the case could still pass. Requiring zero render calls closes that hole. I leave the exception type open, because the header permits both an ExportError and a standard file system error, and the check that the file still holds "x" remains.

The last case, the caller's own stop check, can use the witness in place of its boolean: shouldStop is true once the render has been called. The stop therefore still comes at a check after the PDF, and the case now shows that a folder with both copies existed and was removed. What remains to confirm is that the whole test passes against the exporter as it stands. The expectations most worth watching are the two copy names seen during the render and the zero render calls for the blocked destination, since both depend on the order of the exporter's steps.

@@ -4,6 +4,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "BundleTestTools.h"
 #include "exhibit-engine/bundle/BundleExport.h"
@@ -62,6 +65,45 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The error of a failing render closure. A type of its own, because file system and system errors
+// are std::runtime_error too and must not be taken for the closure's.
+struct RenderFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a render closure found on disk when the export called it. It lets a test tell a folder that
+// was removed from one that was never created.
+struct RenderWitness {
+    int calls = 0;
+    fs::path folder;
+    std::set<std::string> copies;
+
+    void see(const PDFRenderContext& context) {
+        ++calls;
+        folder = context.folderURL;
+        copies = rawNames(folder / "Attachments");
+    }
+};
+
+// Records the call in `seen`, then writes the PDF as writingPDF does.
+bx::RenderClosure witnessedPDF(RenderWitness& seen) {
+    return [&seen](const PDFRenderContext& context) {
+        seen.see(context);
+        return writingPDF()(context);
+    };
+}
+
+// Passes when the render ran once, in a folder that held both copies of the Fixture's attachments,
+// and nothing is left at that folder's path.
+testing::AssertionResult folderWasRemoved(const RenderWitness& seen) {
+    const std::set<std::string> expected{"2024-03-01 101500 photo.jpg", "2024-03-09 090000 PHOTO.JPG"};
+    if (seen.calls != 1) return testing::AssertionFailure() << "render calls: " << seen.calls;
+    if (seen.copies != expected)
+        return testing::AssertionFailure() << "copies during the render: " << testing::PrintToString(seen.copies);
+    if (fs::exists(seen.folder)) return testing::AssertionFailure() << "still there: " << seen.folder.string();
+    return testing::AssertionSuccess();
 }
 
 Message message(std::string id, platform::Date date, std::vector<Attachment> attachments = {}) {
@@ -182,63 +224,83 @@
     // The destination may exist after a failure, but only if it is empty.
     const auto emptyAfter = [&] { return !fs::exists(out) || fs::is_empty(out); };
 
-    // An error thrown by the render closure propagates unchanged.
-    EXPECT_THROW(bx::exportBundle(f.request, [](const PDFRenderContext&) -> PDFRenderOutput { throw std::runtime_error("no"); },
-                                  oneSheet()),
-                 std::runtime_error);
+    RenderWitness throwing;
+    try {
+        // An error thrown by the render closure propagates unchanged.
+        bx::exportBundle(f.request,
+                         [&](const PDFRenderContext& c) -> PDFRenderOutput {
+                             throwing.see(c);
+                             throw RenderFailure("no");
+                         },
+                         oneSheet());
+        ADD_FAILURE() << "no error";
+    } catch (const RenderFailure& e) {
+        EXPECT_STREQ(e.what(), "no");
+    }
+    EXPECT_TRUE(folderWasRemoved(throwing));
     EXPECT_TRUE(emptyAfter());
 
+    RenderWitness silent;
     try {
         // A render that writes no PDF is reported as fileNotWritten, with the PDF name in the
         // message.
-        bx::exportBundle(f.request, [](const PDFRenderContext&) { return PDFRenderOutput{}; }, oneSheet());
+        bx::exportBundle(f.request,
+                         [&](const PDFRenderContext& c) {
+                             silent.see(c);
+                             return PDFRenderOutput{};
+                         },
+                         oneSheet());
         ADD_FAILURE() << "no error";
     } catch (const ExportError& e) {
         EXPECT_EQ(e.kind(), ExportError::Case::fileNotWritten);
         EXPECT_NE(e.message().find(".pdf"), std::string::npos);
     }
+    EXPECT_TRUE(folderWasRemoved(silent));
     EXPECT_TRUE(emptyAfter());
 
     // Cancelled during the copies: the copies made so far go with the folder.
+    BundleRequest during = f.request;
+    // A cancellation of its own, so that f.request stays usable for the cases below.
+    during.cancellation = std::make_shared<ExportCancellation>();
     int calls = 0;
-    // Cancelling during the first copy must also remove the folder and the copies already made.
-    f.request.materialize = [&](const Attachment& a) -> std::optional<fs::path> {
-        if (++calls == 1) f.request.cancellation->cancel();
+    // A file is asked for before it is copied, so at the first call no copy can exist yet. The
+    // second call is the earliest at which there can be one to remove.
+    during.materialize = [&](const Attachment& a) -> std::optional<fs::path> {
+        if (++calls == 2) during.cancellation->cancel();
         return a.localURL;
     };
-    EXPECT_THROW(bx::exportBundle(f.request, writingPDF(), oneSheet()), Cancelled);
+    EXPECT_THROW(bx::exportBundle(during, writingPDF(), oneSheet()), Cancelled);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(emptyAfter());
 
-    // Cancelled before the call: nothing is created, not even the destination.
+    // Cancelled before the call: nothing is rendered or created, not even the destination.
     BundleRequest before = f.request;
+    before.cancellation = std::make_shared<ExportCancellation>();
+    before.cancellation->cancel();
     before.destination = f.dir / "never";
-    EXPECT_THROW(bx::exportBundle(before, writingPDF(), oneSheet()), Cancelled);
+    RenderWitness beforeRender;
+    EXPECT_THROW(bx::exportBundle(before, witnessedPDF(beforeRender), oneSheet()), Cancelled);
+    EXPECT_EQ(beforeRender.calls, 0);
     EXPECT_FALSE(fs::exists(f.dir / "never"));
 
     // A destination under a regular file.
     testsupport::writeFile(f.dir / "file", "x");
     BundleRequest blocked = f.request;
-    // A fresh cancellation is needed here, because f.request's was cancelled above.
-    blocked.cancellation = std::make_shared<ExportCancellation>();
     blocked.destination = f.dir / "file/sub";
-    EXPECT_ANY_THROW(bx::exportBundle(blocked, writingPDF(), oneSheet()));
+    RenderWitness blockedRender;
+    EXPECT_ANY_THROW(bx::exportBundle(blocked, witnessedPDF(blockedRender), oneSheet()));
+    // The error must be the export's own, not one from the closure writing its PDF there.
+    EXPECT_EQ(blockedRender.calls, 0);
     // A failure under a regular file must leave that file's content unchanged.
     EXPECT_EQ(testsupport::readFile(f.dir / "file"), "x");
 
     // The caller's own stop check, asked at the check after the PDF.
     BundleRequest stopped = f.request;
-    // shouldStop turns true only once the render has run, so the stop is caught at the check after
-    // the PDF, and the folder is removed.
-    stopped.cancellation = std::make_shared<ExportCancellation>();
-    stopped.materialize = nullptr;
-    bool rendered = false;
-    stopped.shouldStop = [&] { return rendered; };
-    EXPECT_THROW(bx::exportBundle(stopped,
-                                  [&](const PDFRenderContext& c) {
-                                      rendered = true;
-                                      return writingPDF()(c);
-                                  },
-                                  oneSheet()),
-                 Cancelled);
+    // shouldStop turns true only once the render has been called, so the stop is caught at the check
+    // after the PDF, and the folder is removed.
+    RenderWitness rendered;
+    stopped.shouldStop = [&] { return rendered.calls > 0; };
+    EXPECT_THROW(bx::exportBundle(stopped, witnessedPDF(rendered), oneSheet()), Cancelled);
+    EXPECT_TRUE(folderWasRemoved(rendered));
     EXPECT_TRUE(emptyAfter());
 }
